The window benchmark spells out the same measuring steps several times. The milliseconds conversion stands in three places, and the wait for the pane to be handled and painted stands in both the click loop and the copy part. The test for the summary line is written out twice, and the whole --copy measurement sits inline in main. A correction to one copy could miss the other, and the click and copy figures would then no longer mean the same thing. Please give each of these steps one definition and make main easier to read, with the options, JSON output and exit codes unchanged.

The program measures two things: how long a click on Check takes until the report is on screen, and, with --copy, what selecting and copying that report costs. Both are worth comparing only if they stop the clock at the same point. That point is currently expressed as a pair of calls, QApplication::processEvents() followed by a repaint of the pane's viewport. The pair is written once in the loop over the runs and once more in the timed lambda of the copy part.

The unit conversion has the same problem. The expression that turns a steady_clock difference into a double of milliseconds stands twice in the loop, for afterClick - start and painted - start, and a third time in the lambda. It is long enough to hide the only part that differs, which is the interval being measured. None of the three copies is wrong today, so this is a matter of upkeep and not a bug.

reportComplete repeats itself in another way. It reads the text of the last block and of the block before it, and then has a conditional with two branches. Each branch tests for "Check found" or "Found ", one on beforeLast and one on last. The real question is which line to look at, and the test on that line is always the same. If the wording of the summary changes, both branches have to change together, and a missed branch would only show up for a pane that ends in the other way.

I therefore separate the two questions. A small predicate, isSummary, holds the two prefixes, and reportComplete only picks the line: the last block if it has text, otherwise the one before it. The picked line is the same as now in every case, because the present conditional also turns on last.isEmpty().

Two inputs show this. Take a pane whose last block is empty and whose previous block begins with "Found ". The present code takes the first branch, tests beforeLast and returns true, and the new code picks the previous block's text and returns true as well. Now take a pane whose last block reads "Finished." with any line before it. The present code takes the second branch and returns false, and isSummary returns false for the same text.

An emptied pane deserves a check too. Its single block is empty, so the block before it is an invalid QTextBlock, whose text is an empty string. Neither prefix matches, so the answer is false before and after. The new form also no longer asks for the previous block when the last one has text, which has no visible effect because that value is not used in that case.

For the shared end point I add one function, handleAndPaint, that takes the pane, processes the waiting events and repaints the viewport, in that order. The order matters: processEvents lets the work that follows from the click or the key press happen first, and the repaint then paints the result synchronously. The loop calls it just before it reads painted, and the key measurement calls it just before it reads the clock, so each interval covers the same work as now plus one plain function call.

For the conversion, a function milliseconds takes a TClock::duration and returns the double. This needs TClock at namespace scope, so the alias moves out of main. I prefer taking a duration to taking two time points, because the call then still shows the subtraction, and painted - start reads more clearly than two arguments whose order one has to remember.

The copy part becomes a function of its own, benchCopy. The lambda captures everything by reference but needs only the pane, and it returns a std::pair whose halves get their meaning solely from the structured bindings at the call. A struct TKeyCost with Ms and PeakKb says what the two numbers are. It also removes the use of std::pair, for which the file does not include <utility> itself. The body of the lambda turns into pressCtrl, with the same sequence: reset the peak, read it, start the clock, click the key, handle and paint, stop the clock, read the peak again.

The sequence inside that function must not be shuffled. The time has to be taken before the second call of peakKb, which reads a file under /proc, or that reading would count towards the key press. I therefore keep ms as a named value that is computed first, and the return statement uses it. Likewise benchCopy sets the focus before either key press, and it presses both keys before it prints anything, so no output falls between the two measurements.

The JSON members for the two key presses follow one pattern, a name followed by _ms and the same name followed by _peak_kb. I let printCost write both from the name. For "select_all" with an Ms of 40 and a PeakKb of 2048, the present statement writes , "select_all_ms": 40, "select_all_peak_kb": 2048 and printCost writes exactly the same characters. The drawback is that a search for the full member name select_all_ms no longer finds it in the source. I accept that, and the comment on printCost spells the pattern out.

The rest of the copy output stays as it is: report_kb is still -1 and copied_formats still 0 when the clipboard gives no QMimeData, and the size is still that of the text/plain data shifted right by 10. These two values have a single use each, so they stay together in benchCopy without further helpers. The closing brace of the JSON object remains in main, since it belongs to the line that main begins.

In main I also bind the pane to a reference once, as TReportPane&, because the loop and the copy part both work on it. That is the type Main_F.h gives reReport. I considered moving the whole loop over the runs into a function as well, but it fills two vectors and a line count and can leave the program with status 1. A function would need a result type and a failure path, which costs more than it clarifies. Once the repeated expressions are gone, the loop is short enough to stay in place.

As this is a benchmark, the check is to run it with and without --copy on the same pair of catalogues before and after. The member names, their order, pane_lines, report_kb and copied_formats should agree exactly, while the times and peaks can only agree within their usual spread. A test of reportComplete, if one is ever wanted, should pin down three panes: one that ends in a summary, one that ends in a summary and an empty line, and one that holds no summary at all.

@@ -36,6 +36,13 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+double milliseconds(TClock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -60,13 +67,64 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Whether the line is the summary that ends a whole report.
+bool isSummary(const QString& line)
+{
+    return line.startsWith(QStringLiteral("Check found")) || line.startsWith(QStringLiteral("Found "));
+}
+
+// The summary is the pane's last line, or the one before an empty last line.
 bool reportComplete(const QPlainTextEdit& pane)
 {
-    const QString last = pane.document()->lastBlock().text();
-    const QString beforeLast = pane.document()->lastBlock().previous().text();
-    return last.isEmpty()
-        ? beforeLast.startsWith(QStringLiteral("Check found")) || beforeLast.startsWith(QStringLiteral("Found "))
-        : last.startsWith(QStringLiteral("Check found")) || last.startsWith(QStringLiteral("Found "));
+    const QTextBlock last = pane.document()->lastBlock();
+    return isSummary(last.text().isEmpty() ? last.previous().text() : last.text());
+}
+
+// Handles the waiting events, then paints the pane: where every
+// measurement stops its clock.
+void handleAndPaint(TReportPane& pane)
+{
+    QApplication::processEvents();
+    pane.viewport()->repaint();
+}
+
+// What one key press in the pane took.
+struct TKeyCost {
+    double Ms = 0;
+    long PeakKb = 0; // the peak memory above that before the key press
+};
+
+// Presses Ctrl and the key in the pane.
+TKeyCost pressCtrl(TReportPane& pane, Qt::Key key)
+{
+    resetPeak();
+    const long before = peakKb();
+    const auto start = TClock::now();
+    QTest::keyClick(&pane, key, Qt::ControlModifier);
+    handleAndPaint(pane);
+    const double ms = milliseconds(TClock::now() - start);
+    return {ms, peakKb() - before};
+}
+
+// Prints the cost as the JSON members NAME_ms and NAME_peak_kb.
+void printCost(const char* name, const TKeyCost& cost)
+{
+    std::cout << ", \"" << name << "_ms\": " << cost.Ms << ", \"" << name << "_peak_kb\": " << cost.PeakKb;
+}
+
+// Selects the whole report and copies it; prints what each took and what
+// the clipboard then holds.
+void benchCopy(TReportPane& pane)
+{
+    pane.setFocus();
+    const TKeyCost selectCost = pressCtrl(pane, Qt::Key_A);
+    const TKeyCost copyCost = pressCtrl(pane, Qt::Key_C);
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    const long reportKb = copied ? static_cast<long>(copied->data(QStringLiteral("text/plain")).size() >> 10) : -1;
+    printCost("select_all", selectCost);
+    printCost("copy", copyCost);
+    std::cout << ", \"report_kb\": " << reportKb
+              << ", \"copied_formats\": " << (copied ? copied->formats().size() : 0);
 }
 
 } // namespace
@@ -100,50 +158,31 @@
     window.feOriginal->SetFilename(files[0]);
     window.feTranslated->SetFilename(files[1]);
 
-    using TClock = std::chrono::steady_clock;
+    TReportPane& pane = *window.reReport;
     std::vector<double> clicked, shown;
     int lines = 0;
     for (int r = 0; r < runs; ++r) {
-        window.reReport->clear();
+        pane.clear();
         QApplication::processEvents();
         const auto start = TClock::now();
         window.pbCheck->click();
         const auto afterClick = TClock::now();
         // What the user sees: the pane scrolled as the run left it, laid
         // out and painted.
-        QApplication::processEvents();
-        window.reReport->viewport()->repaint();
+        handleAndPaint(pane);
         const auto painted = TClock::now();
-        if (!reportComplete(*window.reReport)) {
+        if (!reportComplete(pane)) {
             std::cerr << "polyvet-bench-window: the pane does not hold a whole report\n";
             return 1;
         }
-        lines = window.reReport->document()->blockCount();
-        clicked.push_back(std::chrono::duration<double, std::milli>(afterClick - start).count());
-        shown.push_back(std::chrono::duration<double, std::milli>(painted - start).count());
+        lines = pane.document()->blockCount();
+        clicked.push_back(milliseconds(afterClick - start));
+        shown.push_back(milliseconds(painted - start));
     }
     std::cout << "{\"click_ms\": " << median(clicked) << ", \"shown_ms\": " << median(shown)
               << ", \"pane_lines\": " << lines;
-    if (copy) {
-        const auto timed = [&](Qt::Key key) {
-            resetPeak();
-            const long before = peakKb();
-            const auto start = TClock::now();
-            QTest::keyClick(window.reReport, key, Qt::ControlModifier);
-            QApplication::processEvents();
-            window.reReport->viewport()->repaint();
-            const double ms = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
-            return std::pair(ms, peakKb() - before);
-        };
-        window.reReport->setFocus();
-        const auto [selectMs, selectKb] = timed(Qt::Key_A);
-        const auto [copyMs, copyKb] = timed(Qt::Key_C);
-        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
-        const long reportKb = copied ? static_cast<long>(copied->data(QStringLiteral("text/plain")).size() >> 10) : -1;
-        std::cout << ", \"select_all_ms\": " << selectMs << ", \"select_all_peak_kb\": " << selectKb
-                  << ", \"copy_ms\": " << copyMs << ", \"copy_peak_kb\": " << copyKb << ", \"report_kb\": " << reportKb
-                  << ", \"copied_formats\": " << (copied ? copied->formats().size() : 0);
-    }
+    if (copy)
+        benchCopy(pane);
     std::cout << "}\n";
     return 0;
 }
